The repair popup's tests do not cover payments that fall short: a player one coin below the repair cost, and a repair video that ends without its reward. Please pin down both, so that a free repair cannot slip in unnoticed.

The coin repair test seeds 1500 coins against a repair cost of 1000, which leaves 500. That amount is far above the price, so the test says nothing about a player who almost has enough. The video test is named for repairing only when the reward is reported, so the matching case is a video that ends with no reward. As far as I know no test ends a repair video that way, and the "only" in that name deserves a direct check.

For the coins I seed 999, one below the cost. With 1500 coins the player can pay, while with 999 the popup should open with `FixBuyButton` not interactable. I check the flag and do not call `Click`, because that helper probably invokes `onClick` directly and would bypass the flag. I leave out a balance of exactly 1000, since whether the popup accepts it still has to be checked in its own code. The test runs one frame after the tap, so the popup has had an update before I read the button.

For the video, `EndShownAd(false)` is the right tool: the scripted network pays a reward only when asked to, and then hides the ad. With `true` the reward is paid and the repair should follow; with `false` the ad simply closes, so `Inc(1)` must still be `Broken` and the `IncubatorError` marker must still show. I run a frame before checking, so a repair wrongly triggered just after the ad closes is caught too.

I prefer a separate test to a second pass inside the existing video test. A second pass would need to know whether the popup stays open after an unrewarded video, and nothing here settles that, so I assert nothing about the popup at that point. Both tests assert that the popup or its reward button is active before looking up a button, so a missing object gives a readable failure instead of a null dereference.

@@ -143,6 +143,16 @@
     Inc(1).OnPointerClick({});
     EXPECT_EQ(TextOf("Incubator1Text"), "00:00:47");
     EXPECT_FALSE(engine->scene().FindByPrefix("TimeLabel").empty());
+}
+
+TEST_F(IncubationSceneTest, OneCoinShortOfTheRepairCostCannotBuyTheRepair) {
+    store.SetString("coins_", Utils::EncodeBoxed(int32_t{999}));  // the repair costs 1000
+    Open();
+    CrashIncubators::Instance()->DestroyIncubator();
+    Inc(1).OnPointerClick({});
+    engine->RunFrame();
+    ASSERT_TRUE(Active("FixPopup"));
+    EXPECT_FALSE(GameObject::Find("FixBuyButton")->GetComponent<Button>()->interactable);
 }
 
 TEST_F(IncubationSceneTest, ACrashShowsTheMarkerAndTheRepairPopupFixesForCoins) {
@@ -213,6 +223,21 @@
     EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);
 }
 
+TEST_F(IncubationSceneTest, AVideoEndedWithoutItsRewardLeavesTheIncubatorBroken) {
+    Open();
+    FillAds();
+    CrashIncubators::Instance()->DestroyIncubator();
+    Inc(1).OnPointerClick({});
+    engine->RunFrame();
+    ASSERT_TRUE(Active("FixRewardButton"));
+    Click("FixRewardButton");
+    ASSERT_TRUE(network->EndShownAd(false));
+    // A frame more, so that a repair arriving just after the video closed is caught as well.
+    engine->RunFrame();
+    EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);
+    EXPECT_TRUE(Active("IncubatorError"));
+}
+
 TEST_F(IncubationSceneTest, AVideoRepairsOnlyWhenTheAdsManagerReportsTheReward) {
     Open();
     FillAds();
